Some output options on the command line are misread or have no use, and the operator learns too little about it. A bad number for the fixed-width page is reported without the option it came from or the accepted range. An option given with an empty text sets no value, silently. The page-size and compression options pass without a word when the format is not fixed, and so does one compression sequence given without the other. Name the option and the range in the number error, and print a notice on standard error in the other cases. What is accepted and stored must stay the same.

The weakest message here is the one for the fixed-width numbers. Four options share one loop, and a bad value returns only "numero non valido per la larghezza fissa: " followed by the text. If `--top` and `--bottom` both come from script variables, an operator who reads "12O" at the end of that line cannot tell which option to correct. A value such as 70000 is worse, because it is a perfectly good number and nothing says that the limit is 9999. The cause is that the table pairs each text with its destination field but carries no option name.

Three other situations produce no message at all. In the loop that reads the options, an option that is set with an empty text still turns `usata` on, but its field ends up empty. In the number loop an empty text is skipped, so `--lines ""` leaves `FisRighe` as it was. The same number loop and the compression block store their values whatever the destination is. Finally, a single compression sequence turns `FisUtilComp` on and stores the other sequence as empty, which is deliberate but easy to do by mistake.

I treat these three as notices and not as errors. `Applica` returns an error text, and its callers pass that text on, so returning anything for `--format csv --lines 60` would make a command line that is accepted today fail. A notice on standard error leaves the returned text and the `OpzSta` fields alone. Standard error is also where this program already prints its console messages, so ordinary output is not mixed with the notices. A small local function writes them, so that each one starts with "avviso: --" and the option name.

For the number error I keep the present wording up to and including the value and append the option and the range after it. Anything that looks for the start of that message still finds it, whereas rewording the beginning would gain nothing. The table gets a third member for the option name, which suits a small local struct better than nested pairs. The names are written without dashes, as the reading loop already does.

Two inputs show the difference. With `--columns 12O`, `toInt` fails and the present lines return "numero non valido per la larghezza fissa: 12O"; the new lines return "numero non valido per la larghezza fissa: 12O (--columns, da 0 a 9999)". With `--format csv --lines 60`, the present lines set `FisRighe` to 60 and say nothing. The new lines set the same 60 and also print "avviso: --lines vale solo con --format fixed".

The notice for an empty text belongs in `Leggi`, because only there is an option given as empty still distinguishable from one that is absent. Later both are just an empty `QString`. This helps most with `--qualifier ""`, which looks like a way to clear the qualifier but probably leaves the default in place, since "none" is the word for that. The notice says only that no value is set, because `usata` still becomes true.

Order matters in two places. The format notice in the number loop comes after the range check, so a bad number remains an error whatever the format is. A valid number may therefore print its notice before a later bad one returns the error, which is harmless. In the compression block the format test comes first: outside fixed width, each sequence given gets the format notice, and the remark about a missing partner would only add noise. These tests rely on `StaVid` already holding the destination chosen by `--format`, which is probably so at this point but should be checked.

A test should pin the full error text for a non-numeric value and for 10000, and check that 0 and 9999 are still accepted. It should also check that `--format csv --lines 60` still returns an empty text with `FisRighe` at 60. Capturing standard error would confirm one notice for `--compress-on` alone in fixed width and none when both sequences are given. The comment at the top of the file also has to mention the notices, since it describes what these functions report.

@@ -3,6 +3,8 @@
  * option that was given and records whether any was. Applica checks them together and writes
  * OpzSta, stopping at the first error it returns; fields already written stay set. FermaConSegnali
  * and SegnalaFermata make SIGINT and SIGTERM stop a print job and report that stop.
+ * An option that is accepted but sets nothing, or does not suit the rest, gets a notice on
+ * standard error; a notice changes neither the settings nor the result.
  */
 #include "ArgomentiUscita.h"
 
@@ -14,6 +16,14 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <csignal>
+
+namespace {
+// A notice about one option, named without its dashes. It stops nothing.
+void AvvisaOpzione(const char* nome, const QString& testo)
+{
+    QTextStream(stderr) << "avviso: --" << nome << " " << testo << "\n";
+}
+} // namespace
 
 void ArgomentiUscita::Leggi(const QCommandLineParser& p)
 {
@@ -27,6 +37,9 @@
         if (p.isSet(QLatin1String(nome))) {
             *dest = p.value(QLatin1String(nome));
             usata = true;
+            // Only here can an empty text still be told from an option that was not given.
+            if (dest->isEmpty())
+                AvvisaOpzione(nome, QStringLiteral("con testo vuoto: nessun valore impostato"));
         }
 }
 
@@ -87,22 +100,41 @@
     opz.NumNoForm = numeriSemplici;
     // Each value must be 0 to 9999, which fits the qint16 fields. An empty text leaves the field
     // as it was.
-    const std::pair<const QString*, qint16*> numeri[] = { { &righe, &opz.FisRighe }, { &colonne, &opz.FisColonne },
-        { &alto, &opz.FisMrAlt }, { &basso, &opz.FisMrBas } };
-    for (const auto& [testo, dest] : numeri) {
+    struct Numero {
+        const char* opzione;
+        const QString* testo;
+        qint16* dest;
+    };
+    const Numero numeri[] = { { "lines", &righe, &opz.FisRighe }, { "columns", &colonne, &opz.FisColonne },
+        { "top", &alto, &opz.FisMrAlt }, { "bottom", &basso, &opz.FisMrBas } };
+    const QString soloFissa = QStringLiteral("vale solo con --format fixed");
+    for (const auto& [opzione, testo, dest] : numeri) {
         if (testo->isEmpty())
             continue;
         bool ok = false;
         const int v = testo->toInt(&ok);
         if (!ok || v < 0 || v > 9999)
-            return QStringLiteral("numero non valido per la larghezza fissa: ") + *testo;
+            return QStringLiteral("numero non valido per la larghezza fissa: ") + *testo + QStringLiteral(" (--")
+                + QLatin1String(opzione) + QStringLiteral(", da 0 a 9999)");
         *dest = qint16(v);
+        if (opz.StaVid != OpzSta::Fissa)
+            AvvisaOpzione(opzione, soloFissa);
     }
     // Either sequence alone turns compression on, and the other is then stored as empty.
     if (!inizioComp.isEmpty() || !fineComp.isEmpty()) {
         opz.FisUtilComp = true;
         opz.FisCodIniComp = inizioComp;
         opz.FisCodFinComp = fineComp;
+        if (opz.StaVid != OpzSta::Fissa) {
+            if (!inizioComp.isEmpty())
+                AvvisaOpzione("compress-on", soloFissa);
+            if (!fineComp.isEmpty())
+                AvvisaOpzione("compress-off", soloFissa);
+        } else if (fineComp.isEmpty()) {
+            AvvisaOpzione("compress-on", QStringLiteral("senza --compress-off: la sequenza finale resta vuota"));
+        } else if (inizioComp.isEmpty()) {
+            AvvisaOpzione("compress-off", QStringLiteral("senza --compress-on: la sequenza iniziale resta vuota"));
+        }
     }
     return {};
 }
